The mouse watcher tests leave several boundary cases unchecked, so a fault there could send a kiosk customer back to the start screen, or keep an abandoned session open, without a test failing. Please cover a pointer at coordinate 0 and one returning from a negative coordinate. Cover a move or an idle reset in the very millisecond the report is due, and a sample that arrives several timeouts late. Also cover several moves between two samples, a one-pixel move on one axis, and a restart in mid-period. The press and touch checks should verify the old position too. The watcher itself stays as it is.

The watcher compares positions at discrete samples, so its difficult cases are the ones where a position or a moment falls on a boundary. I want the tests to pin those boundaries down, because the two possible faults have opposite effects. An early idle report interrupts a customer who is still there, and a missing report leaves the kiosk waiting on somebody who has gone. This is purely a matter of tests, and the program's behaviour stays as it is.

The clearest gap stands in the press and touch checks. After the press, the present lines check that one move exists and that its `second` is (40, 50). After the touch, they check that two moves exist and that the last `second` is (300, 200). Neither place looks at `first`, although `OnMove` passes the old position as well as the new one.

Suppose a watcher kept reporting the very first position as the old one. For the touch it would deliver the pair (10, 10) and (300, 200). The present lines accept that pair, because they compare (300, 200) only. With a check on `first`, the expected old position is (40, 50), so the value (10, 10) fails. For the press the expected old position is (10, 10), where the cursor was recorded before the button went down.

The next boundary is coordinate 0. I know that the watcher starts with -1 in both of its last coordinates, so a negative value doubles as "no position known". Zero is therefore an ordinary position, namely the first column or row of the screen, and a finger can easily rest there. If somebody wrote the comparison as "not greater than zero", a cursor at the edge would silence the idle report for good. I test (0, 100), (100, 0) and (0, 0), so each axis is at zero once alone and once together with the other.

A timeout of 0 suits that test, because every sample after the recording one must then give exactly one report. Three samples at each point, 200 ms apart, are enough. Each point begins a fresh period, so the jump from one point to the next must not appear as a move, and an empty `moves` list confirms that.

The same convention for negative values raises the question of recovery. A cursor that rests at (100, 100), goes to (-5, 100) and later comes back to (60, 70) has to become idle again. I expect 1 report at rest, 0 on each of three samples at the negative position, 0 on the sample that finds the cursor back, and 1 on the sample after that. Whether `OnMove` is called on the way out or back still has to be settled from the implementation, so the test makes no claim about it, and a comment there says so.

Then there is the millisecond at which two outcomes compete. With a timeout of 10 seconds, a cursor that has moved before the sample at 10'000 gives that sample both a new position and an expired period. A sample calls either `OnMove` or `OnIdle`, and the move has to win, since the customer is evidently present. So the sample gives 0 idle reports and one move, and the period starts again from 10'000. The sample at 19'999 is still silent.

`ResetIdle()` deserves the same treatment, because the owners call it for each credited banknote, and a note can be credited exactly when the report is due. I let the reset happen at 20'000, just before the sample with the same clock value. That sample must give 0, the one at 29'999 must give 0, and the one at 30'000 must give 1. The count of moves stays at 1 throughout, so a reset cannot pass itself off as movement.

A late sample is the next case. If the event loop is blocked, the timer's samples do not arrive, and several timeouts can pass before the next one. With 30 seconds, a sample at 95'000 comes after the ends of three periods. I expect one report from it, not three. The report begins the next period, so 95'200 and 124'999 give 0 and 125'000 gives 1. A watcher that advanced its period in steps of the timeout would instead count from 30'000 and report again at 95'200, which would be a burst of reports after a pause.

Moves that fall between two samples need a decision as well. If the cursor goes from (100, 100) to (500, 400) and then to (120, 130) before the sample at 2'000, the watcher sees only the last position. That is one move, from (100, 100) to (120, 130). If the cursor then goes to (500, 400) and back to (120, 130) before the sample at 4'000, the comparison finds no difference. No move is reported, and the period still ends at 12'000, counted from the sample at 2'000. It may look surprising, but it follows from sampling, and a test that states it keeps anyone from changing it by accident.

The smallest move is one pixel on one axis. A comparison that joined the two coordinates with the wrong operator would miss a change in y alone or in x alone, while every diagonal move would still pass. I therefore go from (100, 100) to (100, 101) and then to (101, 101), with a sample after each step. Both steps must be reported, and both must start the period again, so with 10 seconds and samples at 9'000 and 18'000 the report is due at 28'000.

Calling `Start()` in the middle of a period is the last case. It begins a fresh period and forgets the position. I move the cursor to (120, 130) after the first sample, set the clock to 8'000 and start again. The sample at 8'000 only records the position, so no move is reported. The report must come at 18'000 and not at 10'000, where the first period would have ended, and the silent sample at 17'999 shows that.

Most of these cases start the same way: put the cursor somewhere, start, and take the sample that records it. I prefer one small `BeginAt` member in `Watched` that does this and returns the time from which the period counts. It sits beside `IdlesAt`, which already combines setting the clock with one sample. I leave the existing tests with their own opening lines, since rewriting them would only add noise.

I considered running some of this against the real timer, the late sample above all. That would be slow and would depend on the load of the machine, whereas the clock in `Watched` reaches 125'000 ms at once and hits each boundary exactly. I also leave negative timeouts alone: what the watcher does with them has to be checked in the implementation first, and a test should not invent a rule for them.

@@ -47,6 +47,16 @@
         QCoreApplication::sendEvent(&target, &e);
     }
 
+    // Puts the cursor at a point, begins a fresh period and takes the sample that only records the
+    // position. Returns the time the period counts from.
+    qint64 BeginAt(QPoint global)
+    {
+        MoveTo(global);
+        watch.Start();
+        watch.Poll();
+        return now;
+    }
+
     // Moves the clock, takes one sample and returns the idle reports from that sample alone.
     int IdlesAt(qint64 ms)
     {
@@ -78,6 +88,19 @@
     EXPECT_TRUE(w.moves.isEmpty());
 }
 
+TEST(MouseWatch, LateSampleReportsOnceAndBeginsThePeriodAnew)
+{
+    Watched w(30);
+    const qint64 t0 = w.BeginAt({100, 100});
+    // Three timeouts have passed by now, as after a blocked event loop. One sample still gives one
+    // report, and the next period counts from that report: 95'000 + 30'000 = 125'000.
+    EXPECT_EQ(w.IdlesAt(t0 + 95'000), 1);
+    EXPECT_EQ(w.IdlesAt(t0 + 95'200), 0);
+    EXPECT_EQ(w.IdlesAt(t0 + 124'999), 0);
+    EXPECT_EQ(w.IdlesAt(t0 + 125'000), 1);
+    EXPECT_TRUE(w.moves.isEmpty());
+}
+
 TEST(MouseWatch, MoveAndResetIdleBeginAFreshPeriod)
 {
     Watched w(10);
@@ -104,6 +127,63 @@
     EXPECT_EQ(w.moves.size(), 1);
 }
 
+TEST(MouseWatch, MoveOrResetInTheDueMillisecondPutsOffTheReport)
+{
+    Watched w(10);
+    const qint64 t0 = w.BeginAt({100, 100});
+    w.MoveTo({120, 130});
+    // The timeout has passed, but this sample also finds a new position, and the move wins.
+    EXPECT_EQ(w.IdlesAt(t0 + 10'000), 0);
+    EXPECT_EQ(w.moves.size(), 1);
+    EXPECT_EQ(w.IdlesAt(t0 + 19'999), 0);
+
+    // The next report is due at 20'000. A reset at that time, just before the sample, moves it to
+    // 30'000.
+    w.now = t0 + 20'000;
+    w.watch.ResetIdle();
+    EXPECT_EQ(w.IdlesAt(t0 + 20'000), 0);
+    EXPECT_EQ(w.IdlesAt(t0 + 29'999), 0);
+    EXPECT_EQ(w.IdlesAt(t0 + 30'000), 1);
+    EXPECT_EQ(w.moves.size(), 1);
+}
+
+TEST(MouseWatch, MovesBetweenTwoSamplesCountAsOneOrNone)
+{
+    Watched w(10);
+    const qint64 t0 = w.BeginAt({100, 100});
+    // Only the last position before the sample is compared; the stop on the way is never seen.
+    w.MoveTo({500, 400});
+    w.MoveTo({120, 130});
+    EXPECT_EQ(w.IdlesAt(t0 + 2'000), 0);
+    ASSERT_EQ(w.moves.size(), 1);
+    EXPECT_EQ(w.moves[0].first, QPoint(100, 100));
+    EXPECT_EQ(w.moves[0].second, QPoint(120, 130));
+
+    // Away and back again looks like rest, so the period that began at 2'000 goes on.
+    w.MoveTo({500, 400});
+    w.MoveTo({120, 130});
+    EXPECT_EQ(w.IdlesAt(t0 + 4'000), 0);
+    EXPECT_EQ(w.IdlesAt(t0 + 11'999), 0);
+    EXPECT_EQ(w.IdlesAt(t0 + 12'000), 1);
+    EXPECT_EQ(w.moves.size(), 1);
+}
+
+TEST(MouseWatch, OnePixelOnOneAxisIsAMove)
+{
+    Watched w(10);
+    const qint64 t0 = w.BeginAt({100, 100});
+    w.MoveTo({100, 101});
+    EXPECT_EQ(w.IdlesAt(t0 + 9'000), 0);
+    EXPECT_EQ(w.moves.size(), 1);
+    w.MoveTo({101, 101});
+    EXPECT_EQ(w.IdlesAt(t0 + 18'000), 0);
+    ASSERT_EQ(w.moves.size(), 2);
+    EXPECT_EQ(w.moves[1].first, QPoint(100, 101));
+    EXPECT_EQ(w.moves[1].second, QPoint(101, 101));
+    EXPECT_EQ(w.IdlesAt(t0 + 27'999), 0);
+    EXPECT_EQ(w.IdlesAt(t0 + 28'000), 1);
+}
+
 TEST(MouseWatch, PointerEventsCountAndKeysDoNot)
 {
     Watched w(5);
@@ -117,6 +197,7 @@
     QCoreApplication::sendEvent(&w.target, &press);
     EXPECT_EQ(w.IdlesAt(t0 + 4'000), 0);
     ASSERT_EQ(w.moves.size(), 1);
+    EXPECT_EQ(w.moves.last().first, QPoint(10, 10));
     EXPECT_EQ(w.moves.last().second, QPoint(40, 50));
 
     QEventPoint touchPoint(1, QEventPoint::Pressed, QPointF(1, 1), QPointF(300, 200));
@@ -124,6 +205,7 @@
     QCoreApplication::sendEvent(&w.target, &touch);
     EXPECT_EQ(w.IdlesAt(t0 + 8'000), 0);
     ASSERT_EQ(w.moves.size(), 2);
+    EXPECT_EQ(w.moves.last().first, QPoint(40, 50));
     EXPECT_EQ(w.moves.last().second, QPoint(300, 200));
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -146,6 +228,33 @@
             EXPECT_EQ(w.IdlesAt(w.now + i * 200), 0) << p.x() << "," << p.y();
     }
     EXPECT_TRUE(w.moves.isEmpty());
+}
+
+TEST(MouseWatch, CursorAtZeroCoordinateIdles)
+{
+    // Zero is the first column or row of the screen, a position like any other. With a timeout of 0
+    // every sample after the recording one has to report.
+    Watched w(0);
+    for (const QPoint p : {QPoint(0, 100), QPoint(100, 0), QPoint(0, 0)}) {
+        w.BeginAt(p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.IdlesAt(w.now + 200), 1) << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(w.moves.isEmpty());
+}
+
+TEST(MouseWatch, CursorBackFromNegativeCoordinateIdlesAgain)
+{
+    // Only the idle reports are checked here, not whether leaving and returning count as moves.
+    Watched w(0);
+    w.BeginAt({100, 100});
+    EXPECT_EQ(w.IdlesAt(w.now + 200), 1);
+    w.MoveTo({-5, 100});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.IdlesAt(w.now + 200), 0);
+    w.MoveTo({60, 70});
+    EXPECT_EQ(w.IdlesAt(w.now + 200), 0); // finds the cursor at a new place
+    EXPECT_EQ(w.IdlesAt(w.now + 200), 1);
 }
 
 TEST(MouseWatch, SetTimeoutForgetsThePositionAndZeroIdlesOnEverySample)
@@ -162,6 +271,21 @@
     // The cursor did move by a pixel, but SetTimeout() dropped the old position, so there is
     // nothing to compare and no move to report.
     EXPECT_EQ(w.IdlesAt(w.now + 200), 0);
+    EXPECT_TRUE(w.moves.isEmpty());
+}
+
+TEST(MouseWatch, StartInMidPeriodForgetsThePositionAndTheTimeSpent)
+{
+    Watched w(10);
+    const qint64 t0 = w.BeginAt({100, 100});
+    w.MoveTo({120, 130});
+    w.now = t0 + 8'000;
+    w.watch.Start();
+    // The old position is gone, so this sample records the new one and reports no move. The period
+    // ends at 8'000 + 10'000 = 18'000 and not at 10'000.
+    EXPECT_EQ(w.IdlesAt(t0 + 8'000), 0);
+    EXPECT_EQ(w.IdlesAt(t0 + 17'999), 0);
+    EXPECT_EQ(w.IdlesAt(t0 + 18'000), 1);
     EXPECT_TRUE(w.moves.isEmpty());
 }
 
